The save tests check a test file that was changed elsewhere, but not one that was removed or moved away after the test was read. Please cover both cases: such a file must count as missing and not as changed, and as neither once it is back unaltered.

The opening comment names what the suite covers: backups of other tests, a change made elsewhere, a test too large to be read again, and the lock. A file that has vanished is not among them. `model/testfile.h` has two separate questions for this: `TestFileChangedOnDisk`, which documents that a missing file is no change, and `TestFileGone`, which is true when the file was removed or moved away since the test read or wrote it. If the two were mixed up, a user would probably be told of another version that does not exist, or not be told that the file is gone.

I add one slot that takes a single loaded test through the states in order. A data table would suit independent cases, but here the return of the same file matters as much as its disappearance, and that needs one `TTest` that keeps its disk state throughout. I ask the two functions directly instead of going through `Save`. How a save treats a vanished file is a separate question that still has to be checked in its implementation, so I expect nothing about it here.

Take `T.itf`, saved for the athlete "Erst" and then loaded. Today the suite has no expectation for what follows when that file becomes `Weg.itf`. With the new slot, `TestFileGone` must be true and `TestFileChangedOnDisk` false at that point. After the file is renamed back to `T.itf`, both must be false, because the path exists again and the bytes are the ones that were read. When the file is then deleted, the answers must again be true and false.

The check before the first rename matters as well, since without it a `TestFileGone` that always answers true would only be caught later. Each rename and the removal is verified too, so a failing file operation is not mistaken for a wrong answer. The opening comment gains the new subject so that it still describes the suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save of a test may and may not replace: backups of other tests, a change made
-// elsewhere since the test was read, a test too large to be read again; and the lock that
+// elsewhere since the test was read, a test too large to be read again; how a file that is
+// gone is told from a changed one; and the lock that
 // makes one program the writer of a test.
 #include "model/test.h"
 #include "model/testfile.h"
@@ -141,6 +142,28 @@
         // Written by this test now: the next save is its own again.
         QVERIFY(!TestFileChangedOnDisk(mine));
         QVERIFY(mine.Save());
+    }
+
+    // A file moved away or removed is gone, not changed; back in its place it is neither.
+    void missingFileIsGoneNotChanged()
+    {
+        QTemporaryDir dir;
+        const QString file = saved(dir.filePath(QStringLiteral("T.itf")), QStringLiteral("Erst"));
+        const QString elsewhere = dir.filePath(QStringLiteral("Weg.itf"));
+        TTest test;
+        test.SetFilename(file);
+        QVERIFY(test.Load(false));
+        QVERIFY(!TestFileGone(test));
+
+        QVERIFY(QFile::rename(file, elsewhere));
+        QVERIFY(TestFileGone(test));
+        QVERIFY(!TestFileChangedOnDisk(test));
+        QVERIFY(QFile::rename(elsewhere, file));
+        QVERIFY(!TestFileGone(test));
+        QVERIFY(!TestFileChangedOnDisk(test));
+        QVERIFY(QFile::remove(file));
+        QVERIFY(TestFileGone(test));
+        QVERIFY(!TestFileChangedOnDisk(test));
     }
 
     // Every test written can be read again: a save that would pass the reader's limit is
